The talkback test pushes the operator's voice in one piece size, 1000 bytes, and the second of voice it sends happens to fill whole frames exactly. Nothing therefore shows that smaller capture-sized pieces or pieces of exactly one frame go out correctly, or that a half-filled frame at the end is held back and later completed without damage. Please cover a 10 ms piece and a whole-frame piece beside the present size, over both UDP and TCP, and cover the incomplete last frame too. Test case names should show transport and piece size, so a failure is easy to place.

The present test takes one int parameter, the media transport, and hands it to the fixture. Everything about how the operator's voice is pushed is fixed in the body: the loop walks through the buffer in steps of 1000 bytes and expects each SendTalkBackData call to return 0. UDP and TCP therefore exercise the same cutting of the voice, and no other cutting is tried.

The numbers show what that covers. One second at 16000 samples a second is 32000 bytes, and a PCM frame is 1280 bytes. The first piece leaves 1000 bytes waiting, and the second brings the total to 2000, which is one frame with 720 bytes left over. The pieces and the frame boundaries drift against each other, which is a good joining case, but it is only one case.

Two other sizes matter in practice. A capture device commonly delivers 10 ms blocks, which at this rate and 16 bits a sample is 320 bytes, so four pieces make a frame and three calls out of four complete nothing. A caller that already works in frames sends 1280 bytes, and then each call completes exactly one frame and nothing should stay behind.

The second gap is in the length of the voice. The comment above the frame count says that the division rounds down and that a trailing part of a frame is not expected to go out. However, 32000 divided by 1280 is exactly 25, so there is no trailing part and the rounding never does anything. The comment describes a behaviour that the test does not reach.

I make the piece size a second parameter beside the transport. The suite then takes a tuple of two ints, and Combine gives the six pairs of UDP or TCP with 320, 1000 or 1280 bytes. The alternative is a loop over the sizes inside one test body, but then several pushes would share one stream and its accumulated voiceData, and a failure in the first size would hide the others. With a parameter, each pair gets a fixture and a stream of its own.

The 1000-byte case stays in the list, so the coverage of today is kept. The names do change: what ends in Udp or Tcp today ends in names such as UdpPiecesOf320 or TcpPiecesOf1000. Anyone who filters on the exact old suffix has to adapt, but a filter that matches the transport as a prefix of the suffix still works. I consider the piece size in the name worth that, because it is the first thing to know when one of the six fails.

Both tests need to push voice in pieces and to wait for a number of coded frames, so these two steps become members of the fixture class. PushVoice copies the samples because SendTalkBackData takes a pointer to non-const bytes, and the copy lets the test keep its reference voice const. Its last piece is shortened with std::min, as the present loop does, which now matters because 640 bytes do not fill a piece of 1000 or 1280.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused piece ends the test at once, as it does today, instead of running into a 20 second wait for frames that cannot arrive. The failure message also names the byte position of the refused piece. The wait itself keeps its condition: exactly one stream with at least the expected number of voice packets.

The new test sends a second of the tone and half a frame more, and then the other half separately. The first push is 32640 bytes. With 320-byte pieces that is 102 full pieces, with 1000-byte pieces it is 32 full ones and a last one of 640, and with 1280-byte pieces it is 25 full ones and again a last one of 640. In each case 25 frames are complete and 640 bytes remain.

At that point the test waits for 25 voice packets and expects voiceData to hold exactly 25 times 80 bytes, which is 2000. This check can only catch an early 26th frame that has already arrived, since absence cannot be proved without sleeping. I do not want a fixed pause in the test, so the stronger evidence comes from the second half of the test.

The second push brings the missing 640 bytes, and now a 26th frame has to appear, giving 2080 coded bytes. If the channel dropped the held half, the 26th frame would never be complete and the wait would fail. If it had padded the half with silence and sent it early, the count could still come to 26, so the size alone is not enough.

That is why the decoded frames are compared with the whole voice as well. The comparison starts at sample 3200 of 16640, which leaves at most 13440 samples. A silent half frame is 320 samples, and even with the largest lag of 80 at least 240 of them are compared. The error is then about one part in 55 of the signal's power or more, which is below 18 dB, so a limit of 20 dB rejects it.

I expect the new cases to hold with the channel as it stands, because the present checks already imply them. The 1000-byte run only yields its 25th frame if a frame goes out as soon as exactly 1280 bytes are there, and its first piece is accepted with 0 although it completes nothing. Pieces larger than one frame are a different matter: with 1000-byte steps a call can complete at most one frame, so the present run says nothing about a call that completes several. I leave that size out rather than assert it on a guess.

The new test waits for 25 decoded blocks before it sends, which makes it reasonably certain that the stream is ready in both directions, since voice is refused before that. The cost is that each of the twelve runs takes about a second of platform tone, at 40 ms a block, which is acceptable here. I also include the headers for std::min, std::string and std::tuple directly, because the file now depends on them more heavily.

@@ -2,9 +2,12 @@
 // platform's coded voice comes back as PCM, one talkback at a time, errors with kind 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Channels/Quillo/tests/QuilloFixture.h"
@@ -18,6 +21,8 @@
 using quillotest::kCamera;
 
 constexpr int kSampleRate = 16000;
+// 10 ms of 16-bit mono voice, a common size of a capture device's blocks.
+constexpr int kCaptureBytes = kSampleRate / 100 * 2;
 
 // The decoded voice blocks of one channel.
 struct Heard {
@@ -45,10 +50,33 @@
 }
 
 class TalkbackChannelTest : public quillotest::QuilloFixture,
-                            public ::testing::WithParamInterface<int> {
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // The parameter is the media transport handed to the fixture: 1 runs over UDP and 2 over TCP.
-    TalkbackChannelTest() : QuilloFixture(GetParam()) {}
+    // The first parameter is the media transport handed to the fixture: 1 runs over UDP and 2
+    // over TCP. The second is the size in bytes of the pieces the operator's voice is pushed in.
+    TalkbackChannelTest() : QuilloFixture(std::get<0>(GetParam())) {}
+
+    // Pushes all of `pcm`; the last piece is shorter when the piece size does not divide it.
+    void PushVoice(long channel, std::vector<int16_t> pcm) {
+        const int piece = std::get<1>(GetParam());
+        auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
+        const int total = static_cast<int>(pcm.size() * 2);
+        for (int at = 0; at < total; at += piece) {
+            const int len = std::min(piece, total - at);
+            ASSERT_EQ(Quillo().SendTalkBackData(channel, bytes + at, len), 0) << "at byte " << at;
+        }
+    }
+
+    // Sending returns before the platform has received everything, so the count of coded frames
+    // is awaited; the tests check the exact size afterwards.
+    bool WaitForVoice(uint64_t frames) {
+        return Platform().WaitForStreams(
+            [&](const std::vector<kvtest::StreamInfo>& s) {
+                return s.size() == 1 && s[0].voicePackets >= frames;
+            },
+            20s);
+    }
+
     // Outlives the interface, whose codec threads call back into it until it is destroyed.
     Heard heard_;
 };
@@ -73,24 +101,12 @@
         EXPECT_GE(kvtest::AlignedSnrDb(tone, heard.pcm, 3200, 80, &lag), 20.0) << "lag " << lag;
     }
 
-    // A second of the operator's voice, pushed in pieces that are not whole frames.
-    std::vector<int16_t> voice = kvtest::SineWave(500, kSampleRate, 0.5, kSampleRate);
-    auto* bytes = reinterpret_cast<unsigned char*>(voice.data());
-    const int total = static_cast<int>(voice.size() * 2);
-    // One second is 16000 samples or 32000 bytes, sent as 32 pieces of 1000. The channel has to
-    // join pieces into frames itself.
-    for (int at = 0; at < total; at += 1000) {
-        ASSERT_EQ(Quillo().SendTalkBackData(channel, bytes + at, std::min(1000, total - at)), 0);
-    }
-    // The division rounds down: a trailing part of a frame would not be expected to go out.
-    const uint64_t frames = static_cast<uint64_t>(total / kG722PcmFrameBytes);
-    ASSERT_TRUE(Platform().WaitForStreams(
-        [&](const std::vector<kvtest::StreamInfo>& s) {
-            // Sending returns before the platform has received everything, so the count is
-            // awaited; the exact size is checked afterwards.
-            return s.size() == 1 && s[0].voicePackets >= frames;
-        },
-        20s));
+    // A second of the operator's voice: 16000 samples or 32000 bytes, which is 25 whole frames.
+    // The channel has to join the pieces into frames itself.
+    const std::vector<int16_t> voice = kvtest::SineWave(500, kSampleRate, 0.5, kSampleRate);
+    ASSERT_NO_FATAL_FAILURE(PushVoice(channel, voice));
+    const uint64_t frames = voice.size() * 2 / kG722PcmFrameBytes;
+    ASSERT_TRUE(WaitForVoice(frames));
     const kvtest::StreamInfo stream = Platform().Streams().front();
     EXPECT_EQ(stream.voiceData.size(), frames * kG722CodedFrameBytes);  // 80-byte frames
     const std::vector<int16_t> played = kvtest::DecodeTalkbackFrames(stream.voiceData);
@@ -101,10 +117,45 @@
     EXPECT_EQ(Quillo().StopTalkBack(channel), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, TalkbackChannelTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 2 ? std::string("Tcp") : std::string("Udp");
-                         });
+TEST_P(TalkbackChannelTest, HoldsAnIncompleteFrameUntilTheVoiceThatFollowsCompletesIt) {
+    const long channel = Quillo().StartTalkBack(kCamera, &OnVoice, &heard_);
+    ASSERT_GT(channel, 0);
+    ASSERT_TRUE(Probe().WaitFor([&] { return heard_.Blocks() >= 25; }));
+
+    // A second of voice and one frame more, cut in the middle of that last frame.
+    const int frameSamples = kG722PcmFrameBytes / 2;
+    const std::vector<int16_t> voice =
+        kvtest::SineWave(500, kSampleRate, 0.5, kSampleRate + frameSamples);
+    const auto cut = voice.end() - frameSamples / 2;
+    const std::vector<int16_t> first(voice.begin(), cut);
+    const std::vector<int16_t> rest(cut, voice.end());
+
+    // The division rounds down: the half frame at the end is not expected to go out yet.
+    const uint64_t whole = first.size() * 2 / kG722PcmFrameBytes;
+    ASSERT_NO_FATAL_FAILURE(PushVoice(channel, first));
+    ASSERT_TRUE(WaitForVoice(whole));
+    EXPECT_EQ(Platform().Streams().front().voiceData.size(), whole * kG722CodedFrameBytes);
+
+    ASSERT_NO_FATAL_FAILURE(PushVoice(channel, rest));
+    ASSERT_TRUE(WaitForVoice(whole + 1));
+    const kvtest::StreamInfo stream = Platform().Streams().front();
+    EXPECT_EQ(stream.voiceData.size(), (whole + 1) * kG722CodedFrameBytes);
+    // Half a frame filled up with silence would by itself push the ratio below 20 dB.
+    const std::vector<int16_t> played = kvtest::DecodeTalkbackFrames(stream.voiceData);
+    int lag = -1;
+    EXPECT_GE(kvtest::AlignedSnrDb(voice, played, 3200, 80, &lag), 20.0) << "lag " << lag;
+    EXPECT_EQ(Quillo().StopTalkBack(channel), 0);
+}
+
+// Pieces of a quarter of a frame, pieces that cut the frames at shifting places, whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Media, TalkbackChannelTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(kCaptureBytes, 1000, kG722PcmFrameBytes)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const std::string transport = std::get<0>(info.param) == 2 ? "Tcp" : "Udp";
+        return transport + "PiecesOf" + std::to_string(std::get<1>(info.param));
+    });
 
 class TalkbackChannelRulesTest : public quillotest::QuilloFixture {};
 
